The user-file tests cover the newer Martin-Hou layout much less than the older one. The test about the marker and the end of the file reads older-layout files alone. It looks only at the error state, so it does not show which layout was chosen or whether the values arrived. Please have it cover both layouts, including a marker of exactly 400, and check the chosen layout and that the way a complete file ends leaves its record unchanged. A malformed number in a newer-layout file should also be shown to name its line.

The test MarkerSelectsTheLayoutAndFileMayEndAfterItsLastValue promises more than it checks. Its name speaks of the marker selecting the layout, and its comment compares 400.0005 with 400.002. Both files that it writes, however, come from OlderR11Lines, so no file with a newer-layout marker passes through this test. The one check on the result is that ErrorState is 0.

That check is weak in two ways. It does not look at the fluid, so the test says nothing directly about which layout the reader took. It also does not look at the coefficients. A reader that meets the end of the file right behind the last value, and stores zero there without raising an error, passes the test as it stands.

The observable sign of the layout is IsZeotropic. A file in the newer layout describes a blend, and the older file here carries R11, a pure fluid. I therefore pair each set of lines with the expected flag and compare it with the fluid that AllocatePropertyObject returns. This is better than inspecting the marker itself, because the flag is what the rest of the program acts on.

For the endings I want to know that the record is complete and the same whichever way the file stops. I could list the expected value of each field, but that repeats the field numbering of the line builders in another place. Comparing records is simpler: the file with the usual single line break comes first, and the files with no break and with an extra empty line must give an equal Field array. MartinHouCoefficients keeps Field as a std::array of double, so one EXPECT_EQ covers all of it. The same text is parsed each time, so exact equality is the right demand.

The marker needs one more value. NewerR407CLines always writes 400.0005, which is a deliberate near miss, while 400 itself is the value that a person would most naturally type. I give the function a marker parameter whose default is 400.0005, so a call without an argument builds the same lines as today. I do not try markers further from 400 than 400.002, because the existing comments say nothing about how those are treated.

Take the newer file with the marker 400 and an empty ending as an example. The present test never builds it, so a reader that accepted 400.0005 but mishandled 400 would go unnoticed there. Under the new lines the file is registered as Exact0, the error state must be 0, IsZeotropic must be true, and its fields must equal those of Exact2, the same text with a closing line break. For the older file the present loop creates Ends0 and Ends4 and checks only the error. The new loop creates Older2, Older0 and Older4, and expects IsZeotropic to be false for all three.

Each file needs its own name, because AddPropertyFile refuses a name that is already in the table. The length of the ending already separates the endings, and a prefix per set of lines separates the three sets. That makes nine substances in one test, which fits well below MaxSubstanceNo when the built-in ones end at 127. The steps of building the text, registering it and allocating the object always belong together here, so they go into a small fixture method called Load.

The new checks read through the Coefficients pointer, so the error check has to stop the test when it fails. I use ASSERT_EQ there and assert that the pointer is not null before using it. With that, setting ErrorState back to 0 at the end of the loop body has no purpose, since a pass only continues when it is already 0. SCOPED_TRACE with the fluid's name tells which of the nine files a failure belongs to.

The table of damaged files has a similar gap. Its only newer-layout case is the latent count of 12, which concerns the count and not an ordinary value. I add a malformed number at index 8, which holds field 7, the last of the single values before the lines that carry pairs. The existing non-number at index 10 is reported on line 12, so the name line counts as line 1 and index 8 should be line 10. I stay in front of the pairs and the count on purpose: the count at index 46 is reported on line 47, so the simple offset of two does not hold there.

The descriptor comparison at the end of that test needs no new logic, but its comment counts five failed and five good reads. With one more case both numbers become six, so the comment has to follow. What the tests should pin down after this is the selected layout, a record that does not depend on the ending, and the reported line of a bad value in either layout.

@@ -64,11 +64,12 @@
 }
 
 // R407C's record in the newer layout, with R11's transport fields.
-std::vector<std::string> NewerR407CLines() {
+// The default marker, 400.0005, is close enough to 400 to select the newer layout; a test may ask
+// for another one.
+std::vector<std::string> NewerR407CLines(const std::string& marker = "400.0005") {
   const MartinHouCoefficients& r407c = *GetMHCoefficients(21);
   const MartinHouCoefficients& r11 = *GetMHCoefficients(1);
-  // 400.0005 is close enough to 400 to select the newer layout.
-  std::vector<std::string> lines{"86.202", "400.0005"};
+  std::vector<std::string> lines{"86.202", marker};
   for (int f = 1; f <= 7; ++f) lines.push_back(Number(r407c.Field[f]));
   for (int k = 0; k < 6; ++k) {
     // Bubble and dew coefficients share a line here, so six lines carry twelve values.
@@ -107,6 +108,11 @@
     AddPropertyFile(folder.Write(fileName, text));
     EXPECT_EQ(ErrorState, 0);
     return SubstanceCount;
+  }
+  // Registers a file named after its fluid and makes an object of it, which reads the file.
+  PropertyObjectPtr Load(const std::string& name, const std::vector<std::string>& lines,
+                         const std::string& end) {
+    return AllocatePropertyObject(Register(name + ".MHE", FileText(name, lines, end)));
   }
   test::TempFolder folder;
 };
@@ -192,15 +198,34 @@
 }
 
 TEST_F(UserFileTest, MarkerSelectsTheLayoutAndFileMayEndAfterItsLastValue) {
-  // 400.0005 lies within 0.001 of 400, 400.002 does not; a file without a
-  // final line break, and one with an extra empty line, are complete.
-  for (const std::string& end : {std::string(""), std::string("\r\n\r\n")}) {
-    // The length of the ending keeps the two substances apart: Ends0 and Ends4.
-    const std::string name = "Ends" + std::to_string(end.size());
-    const std::int32_t n = Register(name + ".MHE", FileText(name, OlderR11Lines(), end));
-    PropertyObjectPtr obj = AllocatePropertyObject(n);
-    EXPECT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
-    ErrorState = 0;
+  struct CompleteFile {
+    const char* prefix;
+    std::vector<std::string> lines;
+    bool blend;  // the newer layout always describes a blend; R11 is a pure fluid
+  };
+  // 400 and 400.0005 lie within 0.001 of 400, 400.002 does not.
+  const CompleteFile files[] = {
+      {"Older", OlderR11Lines(), false},
+      {"Newer", NewerR407CLines(), true},
+      {"Exact", NewerR407CLines("400"), true},
+  };
+  for (const CompleteFile& file : files) {
+    // The record of the file with the usual ending, which comes first. A file without a final
+    // line break, and one with an extra empty line, are complete and must give the same record.
+    const MartinHouCoefficients* usual = nullptr;
+    for (const std::string& end : {std::string("\r\n"), std::string(""), std::string("\r\n\r\n")}) {
+      // The length of the ending keeps the substances apart: Older2, Older0 and Older4.
+      const std::string name = file.prefix + std::to_string(end.size());
+      SCOPED_TRACE(name);
+      PropertyObjectPtr obj = Load(name, file.lines, end);
+      ASSERT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
+      const auto& fluid = static_cast<const MartinHouFluid&>(*obj);
+      EXPECT_EQ(fluid.IsZeotropic, file.blend);
+      ASSERT_NE(fluid.Coefficients, nullptr);
+      EXPECT_TRUE(fluid.Coefficients->Complete);
+      if (!usual) usual = fluid.Coefficients;
+      EXPECT_EQ(fluid.Coefficients->Field, usual->Field);
+    }
   }
 }
 
@@ -216,6 +241,7 @@
 TEST_F(UserFileTest, ReadErrorsNameTheLineAndCacheNothing) {
   const BadFile cases[] = {
       {"a non-number", [](auto& l) { l[10] = "1.2.3x"; }, 12},
+      {"a non-number in the newer layout", [](auto& l) { l[8] = "1.2.3x"; }, 10, true},
       {"a comment line after the name", [](auto& l) { l.insert(l.begin() + 2, "// note"); }, 4},
       {"a file cut before its last value", [](auto& l) { l.pop_back(); }, 73},
       {"a latent count of 12", [](auto& l) { l[46] = "12"; }, 47, true},
@@ -259,7 +285,7 @@
     EXPECT_EQ(ErrorState, 0) << bad.what << ": " << GetMessageText(ErrorState);
     EXPECT_NE(MHCoefficientCache[n], nullptr) << bad.what;
   }
-  // Compared after five failed and five good reads, so a file left open on either path shows up.
+  // Compared after six failed and six good reads, so a file left open on either path shows up.
   EXPECT_EQ(openFiles(), filesBefore);
 }
 
